When SQLite refuses a value that the batch writer binds for a tag, prompt or version, for example because a text is over its length limit or memory runs out, the refusal goes unnoticed. The insert still runs with NULL in that column, so the user sees a misleading error, or the record is saved without the value if the column allows NULL. Saving such a record should fail before the insert runs. The error should name the tag, prompt or version as today's save errors do, and give SQLite's real reason. Records whose values are accepted must be saved as before.

The three helpers `bindText`, `bindUuid` and `bindDate` all return void and drop the result of the `sqlite3_bind_*` call inside them. `ListText::bind` does the same for the tag names and tag colors, and so do the direct integer binds in `insertPrompt` and `insertVersion`. A failed bind is therefore invisible to the insert, which goes on to `run` as if every parameter were set. SQLite leaves a parameter whose bind failed as NULL, and that is where the wrong outcome comes from.

The binds that can really fail are the text ones. SQLite answers `SQLITE_TOOBIG` when a text is over the connection's length limit, and `SQLITE_NOMEM` when it cannot allocate. The UUID is copied because of `SQLITE_TRANSIENT`, so it needs memory too, and a text may need memory if its encoding has to be converted. These cases are rare, but an import of somebody's whole library is where an oversized body is most likely to turn up, and there the message is all the user has to go on.

Take a prompt whose body has 600,000,000 UTF-16 units. `bindText` passes 1,200,000,000 bytes, which is over SQLite's default limit of 1,000,000,000, so the bind returns `SQLITE_TOOBIG`, code 18. Today that code is lost, parameter 3 stays NULL, and the dates and the pin flag are bound after it. If the body column is declared NOT NULL, which is probable but has to be checked in the schema, the step fails with a constraint message about a missing body, although the prompt has one. If the column allows NULL, the prompt is saved without its body and nothing is reported.

With the new lines the same prompt stops at parameter 3. `row.code` holds 18, the remaining binds do nothing, and `insertPrompt` returns `failure(action(), code)` without calling `run`. The action is still "Cannot save the prompt" with the title in quotes, and the reason should be SQLite's own text for this code, "string or blob too big". The assignment to `prompt.m_rowId` comes later in the function, so the prompt gets no row id.

Skipping the later binds is necessary and not just tidy. A successful `sqlite3_bind_*` call resets the connection's error state, and `failure` takes its message from the connection. If I recorded the first bad code but kept on binding, the pin flag bound after the oversized body would wipe the message, and the user would read something like "not an error" beside code 18. For the same reason the integer binds in these inserts have to go through a helper that respects the recorded code, so I add `bindInteger`, and `bindDate` uses it as well.

I keep the state in a small struct, `RowBinding`, which holds the statement and the first failed code. The obvious alternative is to let each helper return its code and check it at every call, but `insertVersion` binds nine values, and nine checks would bury the column order that makes the function easy to read. With the struct, most of the bind lines stay exactly as they are, because `s` simply becomes a `RowBinding` instead of a raw `sqlite3_stmt*`.

Another option is to give `run` the bind result, so that the check lives in one place. `run` is a private member declared in the class's header, and its parameters are a statement and an action. I prefer to leave that declaration alone and pay for it with two short lines in each of the three inserts. Naming the action once as a local lambda lets the bind failure and the step failure share the same wording, and the text is still formatted only when something has failed.

Returning before `run` has one consequence that needs care. The texts are bound with `SQLITE_STATIC`, so the statement holds pointers into the caller's strings, and `run` is what clears those bindings in the normal case. A row that fails earlier would leave pointers behind that outlive the call. `finish` therefore clears the bindings itself when the code is not `SQLITE_OK`. Clearing does not touch the connection's error, so the message is still there when `failure` reads it. No reset is needed, since the statement has not been stepped for this row.

`ListText::bind` needs the same treatment, with a look at its cache. It may still encode a new list after an earlier bind of the row has failed, which is harmless: `values` and `text` always change together, so the next version compares against a consistent pair. Its bytes are replaced only by a later call, and by then either `run` or `finish` has cleared the bindings. The comments there and above `bindText` mention only `run`, so they have to name both.

`insertTagLink` can stay as it is. Its parameters are three `qint64` values, and an integer bind neither allocates nor has a length to exceed. It could fail only for a wrong index or a statement still in use, which would be a mistake in the code and not a property of the user's data.

For values that SQLite accepts, the calls it receives carry the same data. A title "ab" is still bound as 4 bytes, an empty title is still an empty text and not NULL, and an unpinned prompt still leaves parameter 7 unbound. The pin flag now goes through `sqlite3_bind_int64` instead of `sqlite3_bind_int`, which stores the same 0 or 1. The backup import checks the returned error of each insert, so the new failure takes a path that callers already handle.

A test should insert a prompt with a body over the limit and check three things: an error comes back, its description carries the prompt's title and SQLite's size message and not a constraint, and `StoreBatchWriter::rowOf` still gives 0. It should then insert an ordinary prompt on the same writer, which shows that the statement is usable after `finish`. With the default limit this takes more than a gigabyte of memory, so it probably belongs among the slow tests. A cheap companion test can pin the empty title and the missing pin date.

@@ -3,8 +3,9 @@
  * IMMEDIATE transaction, on a SQLite connection of its own. begin opens the connection, turns off
  * automatic checkpoints, enables foreign keys and full sync, takes the write lock and prepares the
  * four insert statements. Only after all of that does it start background writeback of the -wal
- * file. Each insert binds its values and runs through run, which resets the statement and clears
- * its bindings whatever the outcome, then stores the new row id on the record. commit ends the
+ * file. Each insert binds its values, and a tag, prompt or version with a value that SQLite refuses
+ * fails there. The insert then runs through run, which resets the statement and clears its
+ * bindings whatever the outcome, and stores the new row id on the record. commit ends the
  * transaction; otherwise the destructor rolls back, and in both cases it closes the connection. A
  * corrupt or not-a-database result is kept as damage.
  */
@@ -25,25 +26,49 @@
 // busy.
 constexpr int busyTimeoutMs = 2000;
 
+// One row being bound to a statement. The helpers below keep the first bind result that is not
+// SQLITE_OK and skip the binds after it: a later bind that succeeds would reset the connection's
+// error, and failure takes its message from there.
+struct RowBinding {
+    sqlite3_stmt* statement;
+    int code = SQLITE_OK;
+
+    // Returns the first failed result, or SQLITE_OK. A row that failed to bind does not reach run,
+    // so its bindings are cleared here, while the texts they point to still exist.
+    int finish() {
+        if (code != SQLITE_OK)
+            sqlite3_clear_bindings(statement);
+        return code;
+    }
+};
+
 // SQLITE_STATIC means the units must stay valid until the step runs. Each insert binds and runs
-// within one call and run clears the bindings afterwards, so the view outlives its use. The length
-// is given in bytes, so a 5-unit text binds 10 bytes.
-void bindText(sqlite3_stmt* statement, int index, QStringView text) {
+// within one call, and run or finish clears the bindings before it returns, so the view outlives
+// its use. The length is given in bytes, so a 5-unit text binds 10 bytes.
+void bindText(RowBinding& row, int index, QStringView text) {
     // An empty text is stored as an empty text, never as NULL.
     const char16_t* units = text.isEmpty() ? u"" : text.utf16();
-    sqlite3_bind_text16(statement, index, units, int(text.size() * qsizetype(sizeof(char16_t))), SQLITE_STATIC);
+    if (row.code == SQLITE_OK)
+        row.code = sqlite3_bind_text16(row.statement, index, units,
+                                       int(text.size() * qsizetype(sizeof(char16_t))), SQLITE_STATIC);
 }
 
 // Stores the id as hyphenated text without braces. SQLITE_TRANSIENT makes SQLite copy the bytes,
 // because the local QByteArray is destroyed when the function returns.
-void bindUuid(sqlite3_stmt* statement, int index, const QUuid& id) {
+void bindUuid(RowBinding& row, int index, const QUuid& id) {
     const QByteArray text = id.toByteArray(QUuid::WithoutBraces);
-    sqlite3_bind_text(statement, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+    if (row.code == SQLITE_OK)
+        row.code = sqlite3_bind_text(row.statement, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+}
+
+void bindInteger(RowBinding& row, int index, qint64 value) {
+    if (row.code == SQLITE_OK)
+        row.code = sqlite3_bind_int64(row.statement, index, value);
 }
 
 // Dates go into integer columns as milliseconds since the Unix epoch.
-void bindDate(sqlite3_stmt* statement, int index, const QDateTime& date) {
-    sqlite3_bind_int64(statement, index, date.toMSecsSinceEpoch());
+void bindDate(RowBinding& row, int index, const QDateTime& date) {
+    bindInteger(row, index, date.toMSecsSinceEpoch());
 }
 
 } // namespace
@@ -56,18 +81,18 @@
     QStringList values;
     QByteArray text = JsonText::compactList({});
 
-    // Bound until the statement is reset, which comes before the next list.
-    void bind(sqlite3_stmt* statement, int index, const QStringList& list) {
+    // Bound until the bindings are cleared, which comes before the next list.
+    void bind(RowBinding& row, int index, const QStringList& list) {
         // QStringList equality compares element by element, so a list equal to the previous one
         // reuses its text and skips the JSON encoding.
         if (list != values) {
             values = list;
             text = JsonText::compactList(list);
         }
-        // The bytes belong to this object and are replaced only by the next call to bind. That
-        // call comes after the reset that run performs, so the bound text stays valid through the
-        // step.
-        sqlite3_bind_text(statement, index, text.constData(), int(text.size()), SQLITE_STATIC);
+        // The bytes belong to this object and are replaced only by the next call to bind. By then
+        // run or finish has cleared the bindings, so the bound text stays valid through the step.
+        if (row.code == SQLITE_OK)
+            row.code = sqlite3_bind_text(row.statement, index, text.constData(), int(text.size()), SQLITE_STATIC);
     }
 };
 
@@ -184,13 +209,16 @@
 }
 
 std::optional<StoreError> StoreBatchWriter::insertTag(Tag& tag) {
-    sqlite3_stmt* s = m_statements->insertTag;
+    RowBinding s{m_statements->insertTag};
     bindUuid(s, 1, tag.id());
     bindText(s, 2, tag.name());
     bindText(s, 3, tag.colorHex());
     bindDate(s, 4, tag.createdAt());
     bindDate(s, 5, tag.updatedAt());
-    if (auto error = run(s, [&] { return QStringLiteral("Cannot save the tag \"%1\"").arg(tag.name()); }))
+    const auto action = [&] { return QStringLiteral("Cannot save the tag \"%1\"").arg(tag.name()); };
+    if (const int code = s.finish(); code != SQLITE_OK)
+        return failure(action(), code);
+    if (auto error = run(s.statement, action))
         return error;
     // The connection's last insert is this tag's row. Callers pass it on as tagRow to
     // insertTagLink.
@@ -199,18 +227,21 @@
 }
 
 std::optional<StoreError> StoreBatchWriter::insertPrompt(Prompt& prompt, QStringView body) {
-    sqlite3_stmt* s = m_statements->insertPrompt;
+    RowBinding s{m_statements->insertPrompt};
     bindUuid(s, 1, prompt.id());
     bindText(s, 2, prompt.title());
     bindText(s, 3, body);
     bindDate(s, 4, prompt.createdAt());
     bindDate(s, 5, prompt.updatedAt());
-    sqlite3_bind_int(s, 6, prompt.isPinned() ? 1 : 0);
+    bindInteger(s, 6, prompt.isPinned() ? 1 : 0);
     // Column 7 stays unbound when there is no pin date. An unbound parameter is NULL, so pinnedAt
     // is stored as NULL.
     if (prompt.pinnedAt())
         bindDate(s, 7, *prompt.pinnedAt());
-    if (auto error = run(s, [&] { return QStringLiteral("Cannot save the prompt \"%1\"").arg(prompt.title()); }))
+    const auto action = [&] { return QStringLiteral("Cannot save the prompt \"%1\"").arg(prompt.title()); };
+    if (const int code = s.finish(); code != SQLITE_OK)
+        return failure(action(), code);
+    if (auto error = run(s.statement, action))
         return error;
     // This row is what the caller later passes as ownerRow to insertVersion and as promptRow to
     // insertTagLink.
@@ -222,9 +253,9 @@
 // with no record to carry them. The position orders the versions of one owner.
 std::optional<StoreError> StoreBatchWriter::insertVersion(qint64 ownerRow, qint64 position,
                                                           const PromptVersionFields& version) {
-    sqlite3_stmt* s = m_statements->insertVersion;
-    sqlite3_bind_int64(s, 1, ownerRow);
-    sqlite3_bind_int64(s, 2, position);
+    RowBinding s{m_statements->insertVersion};
+    bindInteger(s, 1, ownerRow);
+    bindInteger(s, 2, position);
     bindUuid(s, 3, version.id);
     bindUuid(s, 4, version.promptId);
     bindText(s, 5, version.title);
@@ -234,7 +265,10 @@
     m_tagNames->bind(s, 7, version.tagNames);
     m_tagColors->bind(s, 8, version.tagColors);
     bindDate(s, 9, version.createdAt);
-    return run(s, [&] { return QStringLiteral("Cannot save a version of \"%1\"").arg(version.title); });
+    const auto action = [&] { return QStringLiteral("Cannot save a version of \"%1\"").arg(version.title); };
+    if (const int code = s.finish(); code != SQLITE_OK)
+        return failure(action(), code);
+    return run(s.statement, action);
 }
 
 std::optional<StoreError> StoreBatchWriter::insertTagLink(qint64 promptRow, qint64 tagRow, qint64 position) {
